The benchmark takes several batch runs of `mervana /b0` and keeps the fastest, but its table by family of rows rests on a single pass in its own process. One disturbed pass can therefore make a family look slow, and nothing in the output tells that apart from a real regression. Let the user ask for a number of in-process passes with an optional third argument after the run count. With more than one pass, the table should give the fastest and the median time of each family and of the total. Without the argument, the output should stay as it is today.

The in-process part of the benchmark builds one `CollectionContext`, calls `RunStandardCollection` once and prints whatever landed in `timings`. Each figure is therefore a single sample. The batch part already accepts a run count in `argv[2]`, with a default of 3, because one wall time is not a reliable measure. The family table has no equivalent, although it holds the smaller numbers and so is the more sensitive to noise.

I add a third positional argument for the number of passes. It is read the same way as `runs`: `std::atoi` clamped with `std::max(1, ...)`, so zero, a negative number or text gives one pass. Reusing `runs` for both parts would need no new argument, but it would change what existing invocations print and how long they take. The target line puts the clock measurement at 1.0 s, so each extra pass probably costs about a second. That is a good reason to keep the default at one and let the user decide.

The passes should be comparable, so each one gets its own set of objects. `CollectionState` holds the registry reader and the lists of installed programs and patches, while `counter`, `grid` and `memo` accumulate rows. If these were shared, a second pass would append to the first one's record and the row count would grow with the number of passes. I therefore move the whole setup into the loop.

`PlatformServices` also goes inside the loop. Sharing one instance would be slightly shorter, but a service may keep answers from an earlier pass, and then later passes would measure something other than what a fresh run does. Opening the services stays outside the timed interval, because `start` is still taken after the setup, just before `RunStandardCollection`. A single pass thus measures the same work as before. The operating system's own file cache still warms up between passes, and fresh services do not prevent that. This is one more reason to show a median beside the fastest time.

For the figures I choose fastest and median. The fastest matches how the batch part picks its best run, and it is the closest to the undisturbed cost. The median shows what is typical, and one outlier barely moves it, whereas a mean would be pulled up by exactly the disturbed pass that this feature is meant to expose. For an even number of passes I average the two middle values. Indexing the sorted vector at `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd.

Take a family whose time is 4.00 ms on the first pass, then 2.50 ms and 2.60 ms. The present lines run only the first pass, print 4.00 ms and give no hint that this is unusual. With three passes, the new lines print 2.50 ms and 2.60 ms, so the slow first pass no longer decides the figure. With four passes of 2.00, 3.00, 5.00 and 9.00 ms, the line shows 2.00 ms as the fastest and 4.00 ms as the median.

The total is treated as one more entry, appended to `timings` after the collection returns. Its fastest and median then come from whole passes. Adding up the fastest time of each family would be wrong, because those times can come from different passes, and their sum may describe a pass that never happened. As a consequence, the columns do not have to add up to the total line once several passes are requested.

The samples are collected by position, not by family name. `RunStandardCollection` documents that it gives the family times in pass order, and the steps come from a fixed item table, so the same position should mean the same family on every pass. A map keyed by name would sort the families alphabetically and lose the catalogue order of the table. Every entry in `table` receives a sample in the pass that creates it, so `printTimes` can call `front()` safely.

With one pass the output must not change, since someone may compare it with saved output. The heading keeps its exact text in that case, and `printTimes` writes the name and one time with the same `%-20s %8.2f ms` format, leaving out the median when there is only one sample. With several passes the heading states their number and names the two columns. The row count comes from the last pass; it should be the same on all of them, because each starts with an empty `memo`.

There is no unit test for a benchmark program like this, so I would check it by hand. Running without the third argument should give the old heading and one time per line. A third argument of 3 should give two times per line, with the median never below the fastest and a row count equal to that of a single pass. A third argument of 0 should behave like 1. The comments at the top also need to mention the new argument, since they promise exactly one pass.

@@ -1,7 +1,8 @@
 // The standard collection on this machine: `mervana /b0` (Read, Save, exit, headless) timed as a
-// whole with its peak memory, then one pass in this process with the time of each family of rows.
+// whole with its peak memory, then one pass in this process with the time of each family of rows,
+// or several passes with the fastest and the median time of each family.
 //
-//   standard_collection_bench [path/to/mervana] [runs]
+//   standard_collection_bench [path/to/mervana] [runs] [passes]
 //
 // The batch runs save into a temporary folder (an INI file with SaveDir) that is removed after.
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/StandardCollection.h"
@@ -60,12 +62,23 @@
   return r;
 }
 
+// One line of the family table: the time of a single pass, or the fastest and the median of several.
+// The median of an even number of passes is the mean of the two in the middle.
+void printTimes(const std::string& name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  std::printf("  %-20s %8.2f ms", name.c_str(), seconds.front() * 1000);
+  if (n > 1) std::printf(" %8.2f ms", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2 * 1000);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "mervana").string();
-  // A count of zero, a negative count or a non-numeric count becomes 1.
+  // For both, a count of zero, a negative count or a non-numeric count becomes 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!fs::exists(program)) {
     std::cerr << "standard_collection_bench: no program at " << program << "\n";
     return 2;
@@ -92,24 +105,34 @@
   std::printf("  best: %.3f s wall (target 1.10 s, of which the clock measurement 1.0 s), peak %.1f MB (target 30 MB)\n",
               best.seconds, best.peakKb / 1024.0);
 
-  // one pass in this process, family by family
-  mrv::PlatformServices services(mrv::Sources{});
-  mrv::CollectionState state(services.platform().registry);
-  mrv::ConsoleDialogs dialogs;
-  mrv::CollectionContext ctx(services.platform(), state, dialogs);
-  mrv::MemoryGridView grid;
-  mrv::MemoryTextView memo;
-  int counter = 1;
-  mrv::InventoryRecord record(grid, memo, counter);
-  std::vector<std::pair<std::string, double>> timings;
-  const auto start = std::chrono::steady_clock::now();
-  // RunStandardCollection fills timings through the pointer, one entry per family. The printed row
-  // count is the number of lines the text view holds.
-  mrv::RunStandardCollection(ctx, record, &timings);
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("one pass, by family of rows (%zu rows):\n", memo.lines().size());
-  for (const auto& [family, seconds] : timings) std::printf("  %-20s %8.2f ms\n", family.c_str(), seconds * 1000);
-  std::printf("  %-20s %8.2f ms\n", "total", total * 1000);
+  // the passes in this process, family by family; each opens its own services, as a new run would
+  std::vector<std::pair<std::string, std::vector<double>>> table;
+  std::size_t rows = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    mrv::PlatformServices services(mrv::Sources{});
+    mrv::CollectionState state(services.platform().registry);
+    mrv::ConsoleDialogs dialogs;
+    mrv::CollectionContext ctx(services.platform(), state, dialogs);
+    mrv::MemoryGridView grid;
+    mrv::MemoryTextView memo;
+    int counter = 1;
+    mrv::InventoryRecord record(grid, memo, counter);
+    std::vector<std::pair<std::string, double>> timings;
+    const auto start = std::chrono::steady_clock::now();
+    // RunStandardCollection fills timings through the pointer, one entry per family, in the same
+    // order on every pass. The printed row count is the number of lines the text view holds.
+    mrv::RunStandardCollection(ctx, record, &timings);
+    timings.emplace_back("total", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    table.resize(timings.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      table[i].first = timings[i].first;
+      table[i].second.push_back(timings[i].second);
+    }
+    rows = memo.lines().size();
+  }
+  if (passes == 1) std::printf("one pass, by family of rows (%zu rows):\n", rows);
+  else std::printf("%d passes, by family of rows (%zu rows), fastest and median:\n", passes, rows);
+  for (const auto& [family, seconds] : table) printTimes(family, seconds);
 
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing.
